The probe tests let some wrong results through, and their failures are hard to trace to a row. Successful helper calls pass whatever appears in the error output. Helpers that pick one of two values are tried with a single argument order, so one that always returns the same argument can pass. Reading helper names in any case is tried for one helper. The masked-password test ignores standard output. Failure labels are often shared by several rows. Close these gaps, and have failures in the tables name the full command line. Keep every existing check.

The tests in this file are tables of command lines run through `probe()`, which returns an `Outcome` with the exit code, the standard output and the error output. The comment at the top promises that the exit code and both output texts are compared. The loops underneath do not all keep that promise, and each one builds its own failure label, so the four tables differ in how strictly they judge a row and in how well they identify it.

The clearest gap is in the helper table. Its loop compares `o.exitCode` with `kExitOk` and `o.out` with `c.expected`, but it uses `o.err` only as message text when the exit code is wrong. If `util RoundTo 2.5 0` printed `RoundTo=2` and also wrote a stray warning to the error stream, the row would pass. The contract of `run()` says that an error or a usage line goes to `err`, so a successful call has nothing to write there, and an empty string is the right expectation.

The second gap is in the arguments. The comment above the table says the order of the arguments matters, but for helpers that choose one of two values a single row cannot show that a choice is made. `MinOfDouble` is called with 1.5 and 2.5 and expects 1.5, which is also the first argument. A helper that simply returned its first argument would pass. `MinOf` has the opposite weakness: its expected date is the second argument, so returning the second one would pass.

The remedy is a second row with the same pair reversed. With 2.5 and 1.5, the faulty `MinOfDouble` would print `MinOfDouble=2.5`, while the row expects `MinOfDouble=1.5`, so the fault shows. Together the two rows rule out both constant choices. I do the same for `EarlierOf`, `LaterOf` and the whole `MaxOf` and `MinOf` families. The expected values need no new knowledge of the program, because the larger or earlier of two values does not depend on the order in which they are given.

More rows for the same helper make the labelling problem worse. The helper loop labels a failure with `c.args[0]`, so the two `RoundTo` rows already share a label. The usage loop prints the first word followed by dots, which makes all rows that begin with `case` look alike. The last loop traces `c.args.back()`, so any rows ending in `params` are indistinguishable. A mismatch in an exit code, which prints two small integers, then gives no clue which row to look at.

The full command line is the natural label, since it is the one thing that defines a row. `commandLine()` joins the arguments after the program name, so the second `RoundTo` row is reported as `pcprobe util RoundTo 2.5 0` instead of `RoundTo`. The empty argument list gives just `pcprobe`, which means the usage loop no longer needs its special case to avoid reading `args[0]` from an empty vector.

I want the comparison in one place rather than repaired four times. `expectOutcome()` takes the arguments and the expected exit code, output and error text, sets a `SCOPED_TRACE` with the command line, runs the probe and compares all three parts. Because the error text is a required parameter, a later table cannot quietly skip it the way the helper loop does now. The function returns the `Outcome`, so a test with an additional check does not have to run the probe a second time.

The password table already has a convention for long messages: an expected text ending in three dots means that just the start is compared. That logic moves into `expectOutcome()` unchanged. The error table can share the function safely, because its expected texts end in a source in brackets and a newline, not in dots, so they are still compared exactly.

Usage errors need a little care. The text before the usage line probably differs between a missing argument and an unknown name, and I do not want to guess those messages. That loop therefore passes three dots alone, which leaves an empty prefix and accepts any start, and it keeps its own check that `usage: pcprobe` occurs in the error output. The check is as strong as before, and its message now carries the command line.

The masked-password test checks the exit code and the error text but never looks at `o.out`. The opening comment says standard output must stay empty on failures, so this test should hold to that too. Passing it through `expectOutcome()` with an empty output adds the check, and the expected start `error ` follows the documented error format. The two searches after it, for the absence of `s3cret` and the presence of `***.PCData`, stay as they are, since they prove the masking itself.

The table also states that function names may be written in any case while the output keeps the documented spelling. One row, `decimalageatdate`, demonstrates it. A lookup that handled case wrongly for another name would go unnoticed. Since the expected output does not depend on the spelling used, the existing table already contains the answers for every helper. A second test can run each row with the name in lower case and again in upper case, so `dayafter` and `DAYAFTER` must both print a line starting with `DayAfter=`.

For that, the table has to be reachable from two tests, so it becomes the function `utilCases()`, and `utilArgs()` puts the leading `util` in front of a row. I prefer a function to a table at namespace scope, because some expected texts call `doubleText`, and a function computes them when a test runs and not during static initialisation. The existing lower-case row stays in the table. Respelling it again is harmless.

The `std::tolower` and `std::toupper` calls need `<cctype>` and a cast to `unsigned char`, because a negative `char` would be undefined for them. Only `args[1]`, the function name, is changed. The remaining arguments keep their spelling, so a row containing `True` does not silently start testing how Booleans are read, which is a different question.

I considered turning the tables into value-parameterised tests, so that each row could be run alone. That would rename the existing tests and need a printer for the row types, while the failures would still need the same comparison function and the same label. Plain loops with a trace give the diagnosis I am after and keep the current test names. The expectations also continue to run on after a failing row, so one run still lists all failing rows.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe inside the test process and compares its exit code and both output texts with
  * tables of expected results. Each row goes through probe() from ProbeTestSupport.h, which gives
- * run() two fresh string streams, so the rows share no captured text. The first test covers the
- * helpers' results; the others cover failures, where standard output must stay empty, and the
- * hiding of the password. Expected fractions are formatted with doubleText, so a change in number
+ * run() two fresh string streams, so the rows share no captured text. expectOutcome() makes the
+ * comparison for all tables and names a failing row by its whole command line. The first two tests
+ * cover the helpers' results, where error output must stay empty; the others cover failures, where
+ * standard output must stay empty, and the hiding of the password. Expected fractions are
+ * formatted with doubleText, so a change in number
  * formatting moves both sides of those comparisons; ValueTextTest.cpp pins the format itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +21,52 @@
 namespace pc::probe {
 namespace {
 
-// The arguments leave out the leading "util", which the loop adds. The expected text is the whole
+// The command line as one text, to name a row in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pcprobe";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs the probe and compares its exit code and both output texts. The error text is given
+// exactly, or just its start when it ends with "...". Returns the outcome for further checks.
+Outcome expectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                      const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  const Outcome o = probe(args);
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_EQ(o.out, out);
+  // The three dots are a marker in the tables and not part of the message, so they are cut off
+  // before the prefix is compared.
+  if (err.ends_with("...")) {
+    EXPECT_TRUE(o.err.starts_with(err.substr(0, err.size() - 3))) << o.err;
+  } else {
+    EXPECT_EQ(o.err, err);
+  }
+  return o;
+}
+
+// The arguments leave out the leading "util", which utilArgs adds. The expected text is the whole
 // standard output, with its final newline.
 struct UtilCase {
   std::vector<std::string> args;
   std::string expected;
 };
 
-// One call of every helper, with arguments whose order matters, so that a
-// function wired to the wrong helper or with its arguments swapped shows.
-TEST(ProbeUtil, EveryHelperPrintsItsResultUnderItsName) {
+// At least one call of every helper, with arguments whose order matters, so that a
+// function wired to the wrong helper or with its arguments swapped shows. Helpers that
+// pick one of two values also get the pair the other way round, so that always
+// returning the same argument shows too.
+std::vector<UtilCase> utilCases() {
   // Where the figures come from: halves round to even, so 2.5 gives 2 and -2.5 gives -2. From 1
   // June back to 1 January 2000 is 152 days, hence -152/366. PeriodLeftProportion matches 92 days
   // (1 July to 30 September) over 274 (1 January to 30 September), 0.3358. The first overlap has
   // its dates reversed and still counts 184 of 365 days, written 1 - 181/365. With the strike left
   // out, 64 days of 1984 remain before it and five years less 63 days after it; with the flag 0
   // the full 6 years count.
-  const UtilCase cases[] = {
+  return {
       {{"RoundTo", "2.345", "2"}, "RoundTo=2.34\n"},
       {{"RoundTo", "2.5", "0"}, "RoundTo=2\n"},
       {{"RoundMoney", "-2.5", "0"}, "RoundMoney=-2\n"},
@@ -45,6 +77,8 @@
       {{"DateInPeriod", "2001-01-01", "2000-12-31", "2000-01-01"}, "DateInPeriod=False\n"},
       {{"EarlierOf", "2000-01-02", "2000-01-01"}, "EarlierOf=2000-01-01\n"},
       {{"LaterOf", "2000-01-02", "2000-01-01"}, "LaterOf=2000-01-02\n"},
+      {{"EarlierOf", "2000-01-01", "2000-01-02"}, "EarlierOf=2000-01-01\n"},
+      {{"LaterOf", "2000-01-01", "2000-01-02"}, "LaterOf=2000-01-02\n"},
       {{"DecimalYearsIncludingEndDates", "2000-04-06", "2001-04-05"},
        "DecimalYearsIncludingEndDates=1\n"},
       {{"DayBefore", "2000-03-01"}, "DayBefore=2000-02-29\n"},
@@ -76,15 +110,45 @@
       {{"MinOfDouble", "1.5", "2.5"}, "MinOfDouble=1.5\n"},
       {{"MinOfLong", "-100000", "100000"}, "MinOfLong=-100000\n"},
       {{"MinOf", "2001-01-01", "2000-01-01"}, "MinOf=2000-01-01\n"},
+      // The same pairs the other way round, with the same results.
+      {{"MaxOfInt", "-4", "3"}, "MaxOfInt=3\n"},
+      {{"MaxOfDouble", "2.5", "1.5"}, "MaxOfDouble=2.5\n"},
+      {{"MaxOfLong", "100000", "-100000"}, "MaxOfLong=100000\n"},
+      {{"MaxOf", "2.5", "1.5"}, "MaxOf=2.5\n"},
+      {{"MinOfInt", "-4", "3"}, "MinOfInt=-4\n"},
+      {{"MinOfDouble", "2.5", "1.5"}, "MinOfDouble=1.5\n"},
+      {{"MinOfLong", "100000", "-100000"}, "MinOfLong=-100000\n"},
+      {{"MinOf", "2000-01-01", "2001-01-01"}, "MinOf=2000-01-01\n"},
       // Function names in any case; the output keeps the documented spelling.
       {{"decimalageatdate", "1950-06-15", "2010-06-14", "3"}, "DecimalAgeAtDate=59.997\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"util"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = probe(args);
-    EXPECT_EQ(o.exitCode, kExitOk) << c.args[0] << ": " << o.err;
-    EXPECT_EQ(o.out, c.expected) << c.args[0];
+}
+
+std::vector<std::string> utilArgs(const UtilCase& c) {
+  std::vector<std::string> args{"util"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+TEST(ProbeUtil, EveryHelperPrintsItsResultUnderItsName) {
+  for (const auto& c : utilCases()) {
+    expectOutcome(utilArgs(c), kExitOk, c.expected, "");
+  }
+}
+
+// The expected text is the same for each spelling of the function name, because
+// the output keeps the documented one. The other arguments stay as they are.
+TEST(ProbeUtil, EveryHelperIsFoundInLowerAndUpperCase) {
+  for (const auto& c : utilCases()) {
+    std::vector<std::string> args = utilArgs(c);
+    for (char& letter : args[1]) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    expectOutcome(args, kExitOk, c.expected, "");
+    for (char& letter : args[1]) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    expectOutcome(args, kExitOk, c.expected, "");
   }
 }
 
@@ -112,10 +176,7 @@
        "[pcprobe]\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = probe(c.args);
-    EXPECT_EQ(o.exitCode, kExitError) << c.err;
-    EXPECT_EQ(o.out, "") << c.err;
-    EXPECT_EQ(o.err, c.err);
+    expectOutcome(c.args, kExitError, "", c.err);
   }
 }
 
@@ -142,19 +203,17 @@
       {"case", "a.case", "--frobnicate"},
   };
   for (const auto& args : cases) {
-    const Outcome o = probe(args);
-    // args[0] does not exist for the empty row, so that row gets a label of its own.
-    const std::string shown = args.empty() ? "(none)" : args[0] + " ...";
-    EXPECT_EQ(o.exitCode, kExitUsage) << shown;
-    EXPECT_EQ(o.out, "") << shown;
-    EXPECT_NE(o.err.find("usage: pcprobe"), std::string::npos) << shown << ": " << o.err;
+    // Any start of the error text will do here; the usage line is looked for below.
+    const Outcome o = expectOutcome(args, kExitUsage, "", "...");
+    EXPECT_NE(o.err.find("usage: pcprobe"), std::string::npos)
+        << commandLine(args) << ": " << o.err;
   }
 }
 
 // The password never shows, even where a component echoes it back.
 TEST(ProbeErrors, ThePasswordIsMaskedInErrors) {
-  const Outcome o = probe({"--password", "s3cret", "--link", "s3cret.PCData", "params"});
-  EXPECT_EQ(o.exitCode, kExitError);
+  const Outcome o = expectOutcome({"--password", "s3cret", "--link", "s3cret.PCData", "params"},
+                                  kExitError, "", "error ...");
   EXPECT_EQ(o.err.find("s3cret"), std::string::npos) << o.err;
   // Shows that the name did reach the message and that just the password part was replaced.
   // Without this, an empty error text would pass the check above.
@@ -184,19 +243,9 @@
        "error 3024: 0x80040BD0(3024): Could not find file '/nonexistent/***/PENDATA.MDB'..."},
   };
   for (const auto& c : cases) {
-    const Outcome o = probe(c.args);
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    EXPECT_EQ(o.out, "");
-    // The three dots are a marker in the table and not part of the message, so they are cut off
-    // before the prefix is compared.
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(o.err.starts_with(c.err.substr(0, c.err.size() - 3))) << o.err;
-    } else {
-      EXPECT_EQ(o.err, c.err);
-    }
+    const Outcome o = expectOutcome(c.args, c.exitCode, "", c.err);
     // Also covers the rest of the message in the rows where just the start is compared.
-    EXPECT_EQ(o.err.find("hunter2"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("hunter2"), std::string::npos) << commandLine(c.args) << ": " << o.err;
   }
 }
 
